ToLower, ToUpper and StartsWithNoCase decide what a letter is from the C locale of the process. Once a host program selects a locale other than the default, the same register name or keyword can convert or match differently, and non-ASCII bytes can be rewritten. We want these helpers, and the letter digits in ParseHex, to work in any C locale with the results the default one gives today. Only A–Z and a–z should have case. Callers in a single-byte locale will notice that accented letters are no longer case-converted or matched across case.

ToLower and ToUpper pass each byte to std::tolower or std::toupper, and StartsWithNoCase compares the std::tolower results of both sides. Those functions from cctype consult the C locale currently set for the whole process. The helpers are therefore not functions of their arguments alone, even though the comment at the top of the file says that each one works only on the text it is given.

In the default "C" locale this does no harm, because only the 26 ASCII letters have case there. A C++ program starts in that locale, so the difference appears only after something calls setlocale or installs a named global std::locale. I don't know whether any part of this program does so today. A graphical front end or an embedding application is a probable place for it, and text helpers should not depend on that choice.

The clearest example is ToLower("SPI"). In the "C" locale it gives "spi". In a Turkish single-byte locale, std::tolower typically maps 'I' to the dotless i, which is byte 0xFD, so the result is 's', 'p' and 0xFD. With the new helper, 'I' lies between 'A' and 'Z' and becomes 'i', so the result is "spi" in both locales.

That matters because of how the results are used. The register map looks names up with byName_.find(ToLower(name)), and the top-level reader lower-cases the first word of a line, probably to compare it with fixed command names. A converted letter that differs from the expected one turns a valid name into an unknown one, and nothing in the resulting error would point to the locale.

StartsWithNoCase has the same weakness, although it converts both sides. With the text "SPI read" and the prefix "spi" in that Turkish locale, the third comparison sets 0xFD against 'i' and the function returns false. Converting both sides helps only if the two cases of a letter map to the same byte. Under the new comparison both sides give 'i' and the answer is true.

Bytes outside ASCII are the second problem. The UTF-8 form of a capital E with acute accent is 0xC3 0x89. In a Latin-1 locale, std::tolower treats 0xC3 as a letter of its own and returns 0xE3, so ToLower yields 0xE3 0x89, which is no longer valid UTF-8. The new AsciiLower returns both bytes as they came, because neither is in the range it converts.

I considered the two-argument std::tolower with std::locale::classic(). It would also give ASCII behaviour, but it needs the locale header and goes through a ctype facet for a rule that is one range test. It also cannot be evaluated at compile time. Two small constexpr functions, AsciiLower and AsciiUpper, state the rule directly and allow static_assert to check it. Switching the process to the "C" locale around each call is not an option, because setlocale affects the whole program and is unsafe alongside other threads.

ParseHex needs a more careful statement. The standard keeps isdigit and isxdigit independent of the locale, so its accepted characters should not vary on a conforming library. However, it turns a letter digit into a value by subtracting 'a' from std::tolower(u), and that call is subject to the locale in principle. I don't expect a real locale to move A to F, but leaving the call would keep the dependency in the code, so I include it for consistency rather than because I know of a wrong value.

For ParseHex I add HexDigitValue, which returns a digit's value or nullopt. This merges the test for a valid digit with the conversion, so the two cannot disagree. For "0x1b", the present loop takes 1, then computes (1 << 4) | 11 and returns 27; the new loop does the same arithmetic. For "1G" both stop at 'G' and return nullopt. I avoid std::from_chars because it reports a value over 32 bits as out of range, whereas ParseHex is documented to work modulo 2^32, and the unchanged shift preserves that.

The signedness of char deserves a check, since the old code had to convert to unsigned char before calling cctype. The new helpers take a plain char and only compare it with ASCII constants. A byte such as 0xC9 is either negative or 201 depending on the platform, and in both cases it falls outside every range tested, so the cast is no longer needed in the lambdas, the prefix comparison or ParseHex.

There is one visible cost. A program that runs in a Latin-1 locale and relies on ToLower to turn 0xC9 into 0xE9 will now get 0xC9 back, and StartsWithNoCase will treat those two bytes as different. I think that is right for register names and keywords, which are probably ASCII throughout. In the default locale every result stays what it is now. The opening comment should state the ASCII rule, the comment in StartsWithNoCase should no longer say tolower, and the cctype include can go once its last calls are replaced.

The static_assert lines pin the cases that depend on no runtime state: 'I' and 'i' convert into each other, 0xC9 and 0xE9 stay put, and 'B' and 'b' both have the value 11. A runtime test could go further by selecting a Turkish or Latin-1 locale, checking "SPI" and the two-byte accented letter, and then restoring the previous locale. It should skip itself if setlocale returns null, because such locales are often not installed on build machines. The existing tests need no change under the default locale.

@@ -1,14 +1,50 @@
 /*
  * Text helpers for the stream tools: hexadecimal formatting, hexadecimal and decimal parsing, case
  * changes, trimming and a case-blind prefix test. Each works only on the text it is given and
- * keeps no state.
+ * keeps no state. Letter case and digits follow ASCII alone, so no result depends on the C locale
+ * of the process, and the case changes keep every byte outside ASCII as it is.
  */
 #include "streams/HexText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace Veltrix::Runnel {
+
+namespace {
+
+// The <cctype> case functions follow the C locale of the process: 'I' need not become 'i' there,
+// and a byte of a UTF-8 sequence can be taken for a letter. These helpers know only ASCII and
+// return any other character unchanged.
+constexpr char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Value of a hexadecimal digit; nullopt for any other character. Letters map case-insensitively:
+// 'b' and 'B' both give 11.
+constexpr std::optional<std::uint32_t> HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<std::uint32_t>(lower - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+static_assert(AsciiLower('I') == 'i' && AsciiUpper('i') == 'I');
+static_assert(AsciiLower('\xC9') == '\xC9' && AsciiUpper('\xE9') == '\xE9');
+static_assert(HexDigitValue('B') == 11u && HexDigitValue('b') == 11u);
+static_assert(!HexDigitValue('G') && !HexDigitValue('g'));
+
+}  // namespace
 
 std::string Hex(std::uint32_t value, int minDigits)
 {
@@ -39,13 +75,11 @@
     }
     std::uint32_t value = 0;
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isxdigit(u)) {
+        const std::optional<std::uint32_t> digit = HexDigitValue(c);
+        if (!digit) {
             return std::nullopt;
         }
-        // Letters map case-insensitively: 'b' and 'B' both give 11.
-        const std::uint32_t digit = std::isdigit(u) ? u - '0' : (std::tolower(u) - 'a' + 10);
-        value = (value << 4) | digit;
+        value = (value << 4) | *digit;
     }
     return value;
 }
@@ -70,7 +104,7 @@
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return AsciiLower(c); });
     return out;
 }
 
@@ -78,7 +112,7 @@
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [](char c) { return AsciiUpper(c); });
     return out;
 }
 
@@ -100,10 +134,10 @@
     if (text.size() < prefix.size()) {
         return false;
     }
-    // Compares byte by byte through tolower. An empty prefix always matches.
+    // Compares byte by byte, blind to the case of ASCII letters only; any other byte must be
+    // identical. An empty prefix always matches.
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
+        if (AsciiLower(text[i]) != AsciiLower(prefix[i])) {
             return false;
         }
     }
